When driver contexts end up spinning on each other's spin locks, so that none of them can continue, the acquire just waits as for any busy lock. Nothing at that point says that the wait is hopeless or which contexts and locks form the circle. Such a circle, of two contexts or more, should be stopped as a deadlock as soon as an acquire closes it. The report should name each context in it, the lock it wants, the routine it called and the holder. Recursion, deadlock and null-lock stops from an in-stack queued acquire should name that routine, not KeAcquireSpinLock.

Acquire handles a busy lock in a loop. While the lock word is non-zero, it asks HolderOf which context holds the lock, stops if there is no such context, and otherwise blocks until the word is zero. The only check on whether the wait makes sense is that a holder exists. Nothing asks whether that holder can ever get as far as releasing the lock.

The classic case where it cannot is two locks taken in opposite orders. Say context 0 holds lock A and context 1 holds lock B, so by OwnerMark the words are 1 and 2. Context 1 calls KeAcquireSpinLockAtDpcLevel on A, finds context 0 as holder and blocks, which is right, since context 0 may still release A. Context 0 then calls KeAcquireSpinLockAtDpcLevel on B. The word is 2, HolderOf returns context 1, and the present loop blocks context 0 too. Each condition now waits for a release that only the other context can make.

What happens after that is left to the scheduler. The what text of a wait is meant for its deadlock reports, but such a report probably comes only once nothing else can run and the clock has nowhere left to go. With timers or device events pending, that can be long after the second acquire. Each wait's text also names just one lock and one holder, so whoever reads it has to put the circle together.

The information needed is already available when the second acquire is about to block. HolderOf gives the holder of a lock, and a blocked context keeps its WaitSpec in its wait member. The missing step is to get from a blocked context to the lock it spins on. At present the condition is an anonymous lambda and the lock appears otherwise only as text in what, so no other code can recover it.

I therefore give the condition a named type, SpinWait, which carries the lock and the routine and returns whether the word is zero, exactly as the lambda does. Since std::function can hand back its target when asked for the right type, SpinOf can look at a blocked context's condition and return either the SpinWait or null. A wait for an event, a deadline or some other model condition gives null, and the chain ends there.

The alternative is a separate table of spins in progress, filled before Block and cleared after it. That would need cleanup on every way out of Block, including the unwinding of an aborted context, and a stale entry would cause false reports. Reading the wait that the scheduler already keeps avoids a second copy of the same fact. It does rely on Block keeping the given condition in the context's wait member, which is what that member is declared for, and on run-time type information being enabled. Both should be checked in the build.

FindSpinCircle starts at the current context and the lock it wants, looks up the holder, then the lock that holder spins on, and so on. If it comes back to the current context, it returns the links. If a holder is missing or is not spinning, it returns nothing. The walk takes at most as many steps as there are contexts, which is enough for the longest possible circle and also ends the walk if it enters a circle that the current context is no part of.

SpinOf trusts the wait only while the context's state is Blocked. A context that is ready or running may still carry its previous wait, and it can still make progress. This loses no deadlock. If such a context turns out to find its lock taken again, it goes round the loop once more, and the walk then starts from its side. That is why the check sits inside the loop rather than once before it.

In the example, the new code behaves differently at the second acquire. Context 0 wants B, HolderOf gives context 1, and SpinOf gives its spin on A, whose holder is context 0. That makes two links, so the acquire stops with Rule::Deadlock, with B as the object and both links in the detail. If context 1 holds B but is not spinning, SpinOf returns null, no circle is found, and context 0 blocks with the same what text as before. With three contexts the walk simply takes one more step.

Rule::Deadlock already exists, so the stop needs no new rule, and a test that catches a deadlock by rule should keep working. The stop now comes from the context that closes the circle, at the moment it does so. Tests that compare the full text of a deadlock report would notice the difference, so a quick search for them is worthwhile.

The recursion test stays ahead of all this. A context that asks for a lock it already holds would otherwise look like a circle of one link and change from SpinLockRecursive to Deadlock. Its comment says that it comes before the loop. I reword it, because the loop moves into SpinUntilFree and the reason is now also about keeping the two rules apart. The stop for a lock that is uninitialised or has no live holder keeps its place before the walk and its text.

Naming the routine in each link shows up a second problem. KeAcquireInStackQueuedSpinLock goes through KeAcquireSpinLockRaiseToDpc, so everything Acquire reports for it says KeAcquireSpinLock. In a report meant to lead someone to the two acquires at fault, that points to the wrong call. I move the shared body into AcquireRaising, which takes the routine name, and both entry points call it. The visible consequence is that recursion, null-lock and uninitialised-lock stops for the in-stack form also name that form.

The IRQL check in that shared body keeps the name KeAcquireSpinLock for both routines. Tests arm forced points by the names that IRQL checks report, and KeAcquireSpinLock is one of those names. Changing it for the in-stack form would silently stop such points from being reached. Raising before the lock is tried and returning the old level also stay as they are, so the handle carries the same OldIrql to its release.

A test should use a forced point so that one context holds A while another takes B and then spins on A, then let the first acquire B and expect Rule::Deadlock with both context names and both lock addresses in the detail. A three-context circle is worth its own case. The opposite matters as much: ordinary contention, where the holder is not spinning, must still end with the waiter getting the lock. A last case should acquire the same lock twice through queue handles and expect SpinLockRecursive with KeAcquireInStackQueuedSpinLock in the detail.

@@ -1,6 +1,7 @@
 /*
  * IRQL, spin locks and processor stalls. Each context has its own IRQL; lowering it
- * below DISPATCH_LEVEL delivers queued DPCs. A spin lock records its owner context.
+ * below DISPATCH_LEVEL delivers queued DPCs. A spin lock records its owner context, and
+ * contexts that come to spin on each other's locks in a circle are stopped as deadlocked.
  */
 #include "scheduler.h"
 
@@ -22,6 +23,23 @@
         self->stallAtDispatch = 0;
         Sched().RunPendingDpcs();
     }
+}
+
+/* The condition of a wait for a spin lock. It is a named type, not a lambda, so that SpinOf can
+ * recognise it in the wait of a blocked context and read the lock from it. */
+struct SpinWait {
+    PKSPIN_LOCK lock;
+    const char *routine;  // the acquire routine, for reports
+    bool operator()() const { return *lock == 0; }
+};
+
+/* The spin that ctx is blocked in, or null when it can run or waits for something else. */
+const SpinWait *SpinOf(const Context *ctx)
+{
+    // A context that is not blocked may still carry its last wait, which says nothing any more.
+    if (ctx->state != ContextState::Blocked)
+        return nullptr;
+    return ctx->wait.condition.target<SpinWait>();
 }
 
 /* The context that holds lock, or null. */
@@ -38,30 +56,86 @@
     return nullptr;
 }
 
-/* A lock held by another context (one held while forced work runs beside it, as another
- * processor's) is spun on until that context lets it go. */
-void Acquire(PKSPIN_LOCK lock, const char *routine)
-{
-    if (lock == nullptr)
-        Stop(Rule::InvalidParameter, routine, "null spin lock");
-    Context *self = Sched().Current();
-    // Tested before the loop, which would otherwise wait on a lock that only this context can
-    // free.
-    if (*lock == OwnerMark(self))
-        Stop(Rule::SpinLockRecursive, Hex(lock), std::string(routine) + " on a lock this context holds");
+/* One link of a chain of spins: waiter spins on a lock that holder holds. */
+struct SpinLink {
+    Context *waiter;
+    SpinWait spin;
+    Context *holder;
+};
+
+/* The circle that self closes by starting the spin first: the holder of that lock spins on a lock
+ * of another context, and so on back to self. Empty when there is no such circle. */
+std::vector<SpinLink> FindSpinCircle(Context *self, const SpinWait &first)
+{
+    std::vector<SpinLink> links;
+    Context *waiter = self;
+    SpinWait spin = first;
+    // A circle has at most one link per context. The bound also ends a walk that runs into a
+    // circle self is no part of.
+    for (size_t left = Sched().Contexts().size(); left > 0; left--) {
+        Context *holder = HolderOf(spin.lock);
+        if (holder == nullptr)
+            return {};
+        links.push_back({waiter, spin, holder});
+        if (holder == self)
+            return links;
+        const SpinWait *next = SpinOf(holder);
+        if (next == nullptr)
+            return {};
+        waiter = holder;
+        spin = *next;
+    }
+    return {};
+}
+
+/* Reports a circle of spins, one clause per link, starting with the context that closed it. */
+[[noreturn]] void StopOnSpinCircle(const std::vector<SpinLink> &links)
+{
+    std::string detail = "contexts spin on each other's locks";
+    const char *separator = ": ";
+    for (const SpinLink &link : links) {
+        detail += separator + link.waiter->name + " in " + link.spin.routine + " on spin lock " +
+                  Hex(link.spin.lock) + " held by " + link.holder->name;
+        separator = "; ";
+    }
+    Stop(Rule::Deadlock, Hex(links.front().spin.lock), detail);
+}
+
+/* Returns once lock is free. Stops when no live context holds it, or when its holder spins,
+ * directly or through others, on a lock that self holds. */
+void SpinUntilFree(Context *self, PKSPIN_LOCK lock, const char *routine)
+{
+    const SpinWait spin{lock, routine};
     // The word is tested again after each wait, since another waiter may have taken the lock
-    // first; the holder is then looked up afresh.
-    while (*lock != 0) {
+    // first; the holder and the circle are then looked up afresh.
+    while (!spin()) {
         Context *holder = HolderOf(lock);
         if (holder == nullptr)
             Stop(Rule::InvalidParameter, Hex(lock),
                  std::string(routine) + " on a lock that is not initialised or is held by context " +
                      std::to_string(*lock - 1));
+        const std::vector<SpinLink> circle = FindSpinCircle(self, spin);
+        if (!circle.empty())
+            StopOnSpinCircle(circle);
         WaitSpec spec;
-        spec.condition = [lock] { return *lock == 0; };
+        spec.condition = spin;
         spec.what = "spin lock " + Hex(lock) + " held by " + holder->name;
         Sched().Block(std::move(spec));
     }
+}
+
+/* A lock held by another context (one held while forced work runs beside it, as another
+ * processor's) is spun on until that context lets it go, unless that can never happen. */
+void Acquire(PKSPIN_LOCK lock, const char *routine)
+{
+    if (lock == nullptr)
+        Stop(Rule::InvalidParameter, routine, "null spin lock");
+    Context *self = Sched().Current();
+    // Tested before the spin, so that a lock only this context can free is reported as recursion
+    // and not as a deadlock between contexts.
+    if (*lock == OwnerMark(self))
+        Stop(Rule::SpinLockRecursive, Hex(lock), std::string(routine) + " on a lock this context holds");
+    SpinUntilFree(self, lock, routine);
     *lock = OwnerMark(self);
     self->heldLocks.push_back(lock);
 }
@@ -88,6 +162,21 @@
     NoteSpinLockReleased(lock);
 }
 
+/* Raises to DISPATCH_LEVEL and acquires lock for routine, which stops then name. Returns the old
+ * level. */
+KIRQL AcquireRaising(PKSPIN_LOCK lock, const char *routine)
+{
+    // The check goes by one name for every caller, since tests arm forced points by that name.
+    RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
+    Context *self = Sched().Current();
+    KIRQL old = self->irql;
+    // Raised before the lock is tried, so a context that has to wait does so at DISPATCH_LEVEL.
+    // The old level goes back to the caller, who must pass it to the release.
+    self->irql = DISPATCH_LEVEL;
+    Acquire(lock, routine);
+    return old;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,14 +219,7 @@
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock)
 {
-    RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
-    Context *self = Sched().Current();
-    KIRQL old = self->irql;
-    // Raised before the lock is tried, so a context that has to wait does so at DISPATCH_LEVEL.
-    // The old level goes back to the caller, who must pass it to the release.
-    self->irql = DISPATCH_LEVEL;
-    Acquire(SpinLock, "KeAcquireSpinLock");
-    return old;
+    return AcquireRaising(SpinLock, "KeAcquireSpinLock");
 }
 
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql)
@@ -179,7 +261,7 @@
     // acquired like an ordinary one.
     LockHandle->LockQueue[0] = SpinLock;
     LockHandle->LockQueue[1] = nullptr;
-    LockHandle->OldIrql = KeAcquireSpinLockRaiseToDpc(SpinLock);
+    LockHandle->OldIrql = AcquireRaising(SpinLock, "KeAcquireInStackQueuedSpinLock");
 }
 
 VOID KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle)
